A window position stored in glyphor.ini as hexadecimal, such as Gauche=0x64 or Haut=$C8, is silently ignored, although Page accepts those notations. Gauche and Haut should accept the same number formats, so a valid position isn't lost. An absent or non-numeric coordinate must still give no position.

Settings::read converts Gauche and Haut with QString::toInt, which defaults to base 10, and sets the position only when both conversions succeed. Page, just below, goes through ProfileValue::toInt. That function also takes "0x" followed by hexadecimal digits, and "$" or "x" followed by up to eight hexadecimal digits read as a 32-bit pattern. The same notation is therefore a number for one key and garbage for its neighbours.

The existing comment explains the separate parsing: ProfileValue::toInt returns a default instead of reporting failure, and a default of 0 would look like a real coordinate. That concern is valid, but it doesn't require a second number parser. If I convert the same text with defaults 0 and 1, the results differ exactly when the text holds no usable number. A small helper can return an empty optional in that case and the number otherwise. I prefer this to passing one unlikely sentinel as the default, because any 32-bit value could be a stored coordinate. Passing base 0 to QString::toInt would accept "0x64" but not "$C8", and it would read a leading zero as octal.

With Gauche=0x64 and Haut=$C8, both present conversions fail and the position stays empty; with the helper it becomes (100, 200). With Gauche=10 and no Haut, there is no position either way: text probably yields an empty string for the absent key, and ProfileValue::toInt then returns whichever default it is given. A stored 0 remains a real coordinate, since both calls return 0.

Tests should pin down the hexadecimal pair, a negative pattern such as $FFFFFF9C giving -100, a plain decimal pair, a stored 0, and a missing or non-numeric side leaving the position empty. One small difference goes the other way: QString::toInt tolerates trailing blanks, which can only survive inside quotes, and ProfileValue::toInt probably does not. Such a coordinate would then count as non-numeric, in line with how Page is read.

@@ -54,6 +54,16 @@
     return once;
 }
 
+// The number text holds, in any form ProfileValue reads; none when it holds no number.
+std::optional<qint32> storedNumber(const QString &text)
+{
+    // Only a text that is no number gives back each default, so the two results then differ.
+    const qint32 number = ProfileValue::toInt(text, 0);
+    if (number != ProfileValue::toInt(text, 1))
+        return std::nullopt;
+    return number;
+}
+
 } // namespace
 
 QString Settings::defaultSampleString()
@@ -102,17 +112,12 @@
     // leaves both 0, so write stores no window keys.
     if (settings.width == 0 || settings.height == 0)
         settings.width = settings.height = 0;
-    // The position is parsed here rather than through ProfileValue so that an absent or
-    // non-numeric value leaves it empty instead of 0; both must parse, e.g. Gauche=10 with no Haut
-    // gives no position.
-    const std::optional<QString> left = ini.rawValue(Section, LeftKey);
-    const std::optional<QString> top = ini.rawValue(Section, TopKey);
-    bool leftIsNumber = false;
-    bool topIsNumber = false;
-    const int x = left.value_or(QString()).toInt(&leftIsNumber);
-    const int y = top.value_or(QString()).toInt(&topIsNumber);
-    if (leftIsNumber && topIsNumber)
-        settings.position = QPoint(x, y);
+    // An absent or non-numeric value leaves the position empty instead of 0; both must be
+    // numbers, e.g. Gauche=10 with no Haut gives no position.
+    const std::optional<qint32> left = storedNumber(text(LeftKey));
+    const std::optional<qint32> top = storedNumber(text(TopKey));
+    if (left && top)
+        settings.position = QPoint(*left, *top);
     settings.maximised = ProfileValue::toBool(text(MaximisedKey), false);
     const qint32 page = ProfileValue::toInt(text(PageKey), 0);
     // Any page other than 1, e.g. 2 or -1, falls back to 0.
